The main screen tells the user when the MIDI link is gone, but not that the link has lost bytes since it opened, although the link counts them in both directions. After a dump that was cut short, the menu looks as healthy as before. While MIDI is available, let the heading of the status panel say that bytes were lost and whether they were incoming, outgoing or both. It should be right when the screen is drawn, follow the counts while the menu waits, and leave alone a heading that a menu covers. Without losses the screen stays as it is.

The link already knows more than the main screen tells. MidiLinkHealth carries three facts: lost, which says that the server, port or device is gone for now, lost_incoming, which counts bytes that arrived while the input queue was full, and left_out, which counts sent bytes the link could not carry. Both Look and DrawMainScreen call midi_link.Now() and then take only the lost member. The two counters are fetched and thrown away on every look.

The consequence is a misleading screen. A link that drops out and comes back shows the card's figures again, and nothing says that bytes went missing in between. A link that never drops out but overflows its input queue never shows anything at all. For someone sending or catching SysEx dumps, a missing byte means a damaged dump, so the main screen should mention it.

The first question is where to put the notice. The card's row is full: the figures for IRQ 5 at 330h take 16 characters, which is the whole inside of the panel between columns 63 and 80. The counts run since the link opened, so a marker on that row would hide the IRQ and address for the rest of the run. It would also break the watch's promise that the figures come back when the link does.

Colouring the figures differently would keep them readable, but a colour alone explains nothing. The divider above the card's row is a better place. Its header is only the word STATUS, and the divider has the same 16 inner columns. I can replace that header with " LOST BYTES IN ", " LOST BYTES OUT " or " LOST BYTES I/O ", which are 15, 16 and 16 characters long. The direction is worth showing, because an overflowing input queue and an output that cannot carry its bytes are different problems.

I leave the actual count out. The counters are 64-bit, so a number has no guaranteed width in 16 columns. A header that changes with every byte would also make it harder for the watch to recognise its own earlier text, since it works by comparing the screen with a known state.

DrawStatusPanels receives only a bool for the link, and its declaration lives in the header, which I do not want to touch for this. It therefore keeps drawing " STATUS ", now through a named constant so that the recogniser and the Box call cannot drift apart. DrawMainScreen then corrects the header right after the panels are drawn, using the same health value it passes on as link_lost. That keeps DrawStatusPanels the same for any direct caller.

The watch must not write over a pulled-down menu, so the header needs the same kind of check as the card's row. Checking only the header's own cells is not enough. " STATUS " occupies columns 68 to 75, while the longer texts start at column 64, so a menu covering columns 64 to 67 would be damaged even though STATUS is still fully readable. I compare all 16 inner cells, edge characters and attributes included, and write only when the whole divider matches one of the known headers.

For that I build the divider as an array of cells and use it both for comparing and for drawing. The header is placed at (16 - length) / 2 from column 64, which is the same position Box documents for a header: left + (inner width - length) div 2 + 1. I cannot call Box again for the update, because the status box's sides and corners would overwrite the hot-key box, which is deliberately drawn second. Filling single cells between the sides avoids that.

Take a 25-row screen with MIDI available, lost false, lost_incoming 0 and left_out 3. Today Look sees only that the link is up, so row 22 keeps " STATUS " in columns 68 to 75 and nothing changes. With the new code StatusHeader gives " LOST BYTES OUT ", the divider matches the " STATUS " state, and columns 64 to 79 of row 22 take the new text in attribute 2Fh. If lost_incoming later becomes 2 as well, the next look turns the header into " LOST BYTES I/O ".

With both counters at 0, StatusHeader returns " STATUS ", which is what the panel already shows, so nothing is written. The four headers are held in one list and any of them can be replaced by any other, so the update does not depend on the counts only growing. The card's row keeps its own logic: its swap still depends only on lost, and a lost link with missing bytes shows both the link marker and the new header.

Without MIDI there is no link to report on, so DrawMainScreen skips the header update when MidiAvailable is false. The watch needs MIDI to be available to do anything, so its call needs no further test. The header update goes last in Look, after the next look has been scheduled, so it runs at the same 100 ms pace as the marker. The row is counted from Rows(), so the 43 and 50-row modes work as well.

A test should use a fake link whose Health can be set. It should pin the four combinations of the counters after DrawMainScreen, and the plain header when MIDI is unavailable despite non-zero counts. It should also change the counts while a LinkStatusWatch lives, and check that one foreign cell at column 64 keeps the divider untouched until that cell is restored. I still have to check that no existing test sets the counters and expects the STATUS header, though that is probably not the case.

@@ -1,8 +1,11 @@
 // The main screen behind the menu.
 #include "shell/main_screen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "pc/midi_link.h"
 #include "shell/main_art.h"
 #include "shell/startup.h"
 #include "shell/system_panel.h"
@@ -17,6 +20,18 @@
 constexpr uint8_t kLinkLostAttr = 0x4F;
 constexpr uint8_t kPanelHeaderAttr = 0x2F;
 
+// Columns between the sides of the panel boxes, 64 to 79.
+constexpr size_t kPanelWidth = 16;
+
+// The status box's header: plain, or which way the link has lost bytes since it opened. None may
+// be longer than kPanelWidth.
+constexpr std::string_view kStatusHeader = " STATUS ";
+constexpr std::string_view kLostInHeader = " LOST BYTES IN ";
+constexpr std::string_view kLostOutHeader = " LOST BYTES OUT ";
+constexpr std::string_view kLostBothHeader = " LOST BYTES I/O ";
+constexpr std::array<std::string_view, 4> kStatusHeaders = {kStatusHeader, kLostInHeader,
+                                                            kLostOutHeader, kLostBothHeader};
+
 // 100,000 µs is 100 ms between looks at the link.
 constexpr uint64_t kLinkLookEveryUs = 100'000;
 
@@ -26,6 +41,51 @@
   // marker.
   return "IRQ=" + std::to_string(settings.MidiIrq) + " ADDR=" + AddressHex(settings.MidiAddress) +
          "h";
+}
+
+// The header that tells what the link has lost so far.
+std::string_view StatusHeader(const pc::MidiLinkHealth& health) {
+  if (health.lost_incoming > 0 && health.left_out > 0) return kLostBothHeader;
+  if (health.lost_incoming > 0) return kLostInHeader;
+  if (health.left_out > 0) return kLostOutHeader;
+  return kStatusHeader;
+}
+
+// The divider between the panel's sides, with the header centred where Box puts it.
+std::array<pc::Cell, kPanelWidth> DividerCells(std::string_view header) {
+  std::array<pc::Cell, kPanelWidth> cells;
+  cells.fill({toolkit::frames::kPanel.top(), kPanelAttr});
+  const size_t first = (kPanelWidth - header.size()) / 2;
+  for (size_t i = 0; i < header.size(); ++i) {
+    cells[first + i] = {static_cast<uint8_t>(header[i]), kPanelHeaderAttr};
+  }
+  return cells;
+}
+
+// True when the whole divider, not just the header's own cells, is on the screen: a longer header
+// also takes the cells beside a shorter one.
+bool ShowsDivider(const toolkit::Screen& screen, std::string_view header) {
+  const auto cells = DividerCells(header);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const pc::Cell cell = screen.At(screen.Rows() - 3, kPanelColumn + static_cast<int>(i));
+    if (!(cell == cells[i])) return false;
+  }
+  return true;
+}
+
+// Puts the header that fits the link's health in place of another one. A divider that something
+// covers matches no header, so it is left alone.
+void UpdateStatusHeader(toolkit::Screen& screen, const pc::MidiLinkHealth& health) {
+  const std::string_view header = StatusHeader(health);
+  for (const std::string_view shown : kStatusHeaders) {
+    if (shown == header || !ShowsDivider(screen, shown)) continue;
+    const auto cells = DividerCells(header);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      screen.Fill(screen.Rows() - 3, kPanelColumn + static_cast<int>(i), 1, cells[i].ch,
+                  cells[i].attr);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
   }
   // The hot-key box overdraws the status box's sides and bottom: only the status box's top
   // edge with its header stays, as a divider.
-  screen.Box({63, rows - 3, 80, rows}, toolkit::frames::kPanel, kPanelAttr, " STATUS ",
+  screen.Box({63, rows - 3, 80, rows}, toolkit::frames::kPanel, kPanelAttr, kStatusHeader,
              kPanelHeaderAttr);
   // Drawn second, so it overdraws the status box.
   screen.Box({63, rows - 14, 80, rows}, toolkit::frames::kPanel, kPanelAttr, " HOT KEYS ",
@@ -93,7 +153,8 @@
   // The next look is scheduled before anything is written, so a look that changes nothing still
   // waits the full interval.
   next_look_us_ = now + kLinkLookEveryUs;
-  const bool lost = machine.midi_link.Now().lost;
+  const pc::MidiLinkHealth health = machine.midi_link.Now();
+  const bool lost = health.lost;
   toolkit::Screen& screen = console_.screen();
   const std::string card_line = CardLine(settings_);
   // It swaps only when the row shows exactly the other state. A covered row matches neither, so it
@@ -103,6 +164,7 @@
   } else if (!lost && Shows(kLinkLostMarker, kLinkLostAttr)) {
     screen.FastWrite(card_line, screen.Rows() - 2, kPanelColumn, kPanelAttr);
   }
+  UpdateStatusHeader(screen, health);
 }
 
 void DrawMainScreen(console::Console& console, const AppSettings& settings) {
@@ -112,8 +174,11 @@
   DrawBackgroundArt(screen);
   screen.FastCenter(kTitleLine, 1, kTitleAttr);
   DrawSystemPanel(screen, settings);
-  // Passes the link's present state, so the marker is right before the watch first looks.
-  DrawStatusPanels(screen, settings, console.machine().midi_link.Now().lost);
+  // Uses the link's present state, so the marker and the status header are right before the watch
+  // first looks.
+  const pc::MidiLinkHealth health = console.machine().midi_link.Now();
+  DrawStatusPanels(screen, settings, health.lost);
+  if (settings.MidiAvailable) UpdateStatusHeader(screen, health);
   screen.TextColor(7);
   mouse.Show();
 }
